While the overlay page still has keys to take, mouse input waits behind them for at most one second. That limit goes wrong once a key is itself waiting behind a held click. If the page has stopped answering, a second click behind that key stays stuck until the pointer sends something else. If the page is merely slow, the second click can overtake a key the page received only moments earlier. Held mouse input should always have a running limit, counted afresh whenever the page takes a key or the held input moves on, even if the total wait then exceeds a second.

Pointer input is held in `held_` while `keysOnTheirWay_` is not empty, and keys typed after a held press queue behind it in the same deque. `onPointerToEngine` starts one timeout of `kLongestKeyWaitMs`, which is 1000, when it holds an event and `heldTimer_` is zero. When that timeout fires, it sets `heldTimer_` to zero, logs, clears `keysOnTheirWay_` and calls `passHeldOn`.

`passHeldOn` can stop early. It hands events on from the front, but if the next one is pointer input and `keysOnTheirWay_` is not empty, it simply returns. That list can fill up again inside the loop, because a held key goes through `gtk_main_do_event` and, unless the panel's own key handler takes it, probably reaches the web view and is recorded as on its way. The early return leaves the timer alone, and this is wrong in two different ways depending on who made the call.

The first case is a page that no longer answers. Say key A goes to the page at 0 ms, a press is held immediately afterwards, key B is typed at 200 ms and a second press comes at 300 ms. At 1000 ms the timeout fires, the first press and B are handed on, and the second press now waits for B. `heldTimer_` is already zero and nothing starts it again, so the second press stays in `held_` until another pointer event happens to arrive, and even then it waits a further 1000 ms. The comment on `kLongestKeyWaitMs` promises that such a page holds the mouse no longer, and here it does.

The second case is a page that is slow but alive. With the same input, suppose the page answers A at 900 ms. The first press and B go on at that moment and the second press waits for B, but the timer still dates from the first press. It fires at 1000 ms, only 100 ms after B was handed on, clears `keysOnTheirWay_` and lets the second press through ahead of B. That is exactly the reordering that the holding exists to prevent, and the log line then blames the page for missing a limit it was never given for B.

Both cases have the same cause: the timer belongs to the first held event instead of the current wait. I therefore make `passHeldOn` own it. It stops any running timer on entry and starts a new one when it returns with input still waiting. In the first example the second press is released at 2000 ms at the latest; in the second, B gets until 1900 ms. If everything goes through, the timer is simply left stopped, as it is today.

A smaller alternative is to start the timer in the early return only when `heldTimer_` is zero. That cures the stuck press but keeps the stale deadline, so the slow page would still see its click before its key. Ignoring unanswered keys for the rest of the queue after one timeout would release everything sooner, but it would give up the order for a page that was only late once. I prefer a fresh limit for each wait.

The timeout body moves into a function of its own, since two places now start it, and the stop becomes a small helper shared with `dropHeld`. The callback must still set `heldTimer_` to zero before it calls `passHeldOn`; otherwise the stop on entry would remove the source that is currently running. Starting a new source from inside the callback is safe, because returning `G_SOURCE_REMOVE` only ends the old one. While a held event is being handed on, `passingOn_` makes `onPointerToEngine` return early, so no second timer can start inside the loop.

The price is that the total wait can exceed 1000 ms when several keys are outstanding, and a dead page can produce the log line once for each wait. A single key followed by a single press behaves as before. A test should pin down the two sequences above: with no answers, the second press arrives without further pointer movement; with an answer to A at 900 ms, it does not arrive at 1000 ms. The comment on the constant also has to say what the limit is counted from.

@@ -388,43 +388,56 @@
         const bool starts = event->type == GDK_BUTTON_PRESS || event->type == GDK_SCROLL;
         if (self->held_.empty() && (!starts || self->keysOnTheirWay_.empty())) return FALSE;
         self->held_.push_back(gdk_event_copy(event));
-        if (!self->heldTimer_) {
-            self->heldTimer_ = g_timeout_add(kLongestKeyWaitMs, [](gpointer p) -> gboolean {
-                auto* panel = static_cast<PanelGtk*>(p);
-                panel->heldTimer_ = 0;
-                log("Glimmerdock: the overlay page did not take its keys within " +
-                    std::to_string(kLongestKeyWaitMs) + " ms; the mouse goes on without waiting");
-                panel->keysOnTheirWay_.clear();
-                panel->passHeldOn();
-                return G_SOURCE_REMOVE;
-            }, self);
-        }
+        if (!self->heldTimer_) self->startHeldTimer();
         return TRUE;
     }
 
-    // What was held, in order, as far as the keys the page has not yet seen allow.
+    // Gives the page kLongestKeyWaitMs from now. Only while no such timer runs.
+    void startHeldTimer()
+    {
+        heldTimer_ = g_timeout_add(kLongestKeyWaitMs, [](gpointer p) -> gboolean {
+            auto* panel = static_cast<PanelGtk*>(p);
+            panel->heldTimer_ = 0;
+            log("Glimmerdock: the overlay page did not take its keys within " +
+                std::to_string(kLongestKeyWaitMs) + " ms; the mouse goes on without waiting");
+            panel->keysOnTheirWay_.clear();
+            panel->passHeldOn();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void stopHeldTimer()
+    {
+        if (heldTimer_) g_source_remove(heldTimer_);
+        heldTimer_ = 0;
+    }
+
+    // What was held, in order, as far as the keys the page has not yet seen allow. Whatever
+    // stays begins a new wait: the page has just taken a key, or a held key has only now
+    // gone to it, and neither may be measured by the time the first held event came.
     void passHeldOn()
     {
+        stopHeldTimer();
         while (!held_.empty()) {
             GdkEvent* event = held_.front();
             const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
-            if (!key && !keysOnTheirWay_.empty()) return;
+            if (!key && !keysOnTheirWay_.empty()) {
+                startHeldTimer();
+                return;
+            }
             held_.pop_front();
             passingOn_ = true;
             gtk_main_do_event(event);
             passingOn_ = false;
             gdk_event_free(event);
         }
-        if (heldTimer_) g_source_remove(heldTimer_);
-        heldTimer_ = 0;
     }
 
     void dropHeld()
     {
         for (GdkEvent* event : held_) gdk_event_free(event);
         held_.clear();
-        if (heldTimer_) g_source_remove(heldTimer_);
-        heldTimer_ = 0;
+        stopHeldTimer();
     }
 
     void onFocusLost()
@@ -450,7 +463,8 @@
     guint resignIdle_ = 0;  // a resign-key notification on its way
     guint trimTimer_ = 0;   // returning freed memory after a showing
     gtkkeys::RepeatTracker repeats_;
-    // A page that never says it had its keys (its process ended, say) holds the mouse no longer.
+    // A page that never says it had its keys (its process ended, say) holds the mouse no longer
+    // at a time. Counted anew whenever the page takes a key or held input goes on.
     static constexpr guint kLongestKeyWaitMs = 1000;
     // Keys the web view handed to the engine that the page has not yet said it had. The engine
     // hands the page one key at a time, each once the page has answered the one before, while
